The Sun's apparent-magnitude checks leave two gaps. The only viewer at interstellar distance stands at 10 pc, where the right answer equals the 4.83 fallback, so a wrong fallback there passes unnoticed. Independence from the illuminator is checked only with the Sun itself, loosely against a rounded figure. Both properties should be pinned down, so that a regression in either one fails.

The table of viewer positions expects 4.83f in three rows: 10 pc, the centre and the non-finite position. The last two are the fallback. At 10 pc the formula used by the AU rows gives 4.83 + 5 · (1 − 1), which is also 4.83. That row therefore passes whether the law was evaluated or the fallback was returned. The rows that can tell the two apart are at 1 AU and 10 AU, so nothing beyond them proves that the law is still applied.

The illuminator check after the loop has a similar weakness. Its comment says that naming the Sun gives the same brightness, but the assertion compares the result with the rounded −26.74f at a tolerance of 0.01f, and not with the result for a null illuminator. A small dependence on the illuminator would fit inside that tolerance. The check also names no body other than the Sun, although SolObject promises that the illuminator is not used at all.

For the distances, I keep the 10 pc row and put one row on each side of it. A viewer at 1 pc, which is 1.0 / au astronomical units away, should get 4.83 − 5 = −0.17, and a viewer at 100 pc should get 4.83 + 5 = 9.83. If the fallback wrongly answered at stellar distances, today's 10 pc row would still see 4.83 and pass, while the new rows would miss by 5 magnitudes. I write these two expected values as literals, because they are round results and do not repeat the formula. The existing 1e-5f tolerance is ample for float rounding at that size.

For the illuminator, I give the property a test of its own. It takes the magnitude at 1 AU with a null illuminator as the reference and holds that reference to −26.74f within 0.01f, so the link to the reported law stays. It then requires exactly the same float when the illuminator is the Sun, a body 5 AU from the Sun, or the viewer itself. Suppose the distance from the illuminator leaked in as 5 · log10 of its value in AU: the body at 5 AU would shift the answer by about 3.5 magnitudes, and today no call would reveal it. Exact equality is fair here, since the viewer, date and graph are identical and the illuminator should not enter the arithmetic. Merely tightening the 0.01f would not work, because that margin covers the gap between the computed −26.742 and the rounded −26.74.

Each illuminator gets a fresh TransformCache, as each viewer in the loop already does. A shared cache could serve transforms stored by an earlier call, which would make the comparison less independent. The opening comment of the file speaks of one magnitude test that adds viewers, so it has to say that several tests add nodes. Nothing in the program itself needs to change, because the documented behaviour of SolObject already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the Sun's node: an identity transform from its parent, a fixed size and reported
  * magnitude law, and an apparent magnitude that depends on the viewer's distance. A small graph
- * holds a root with the Sun at its origin, and the magnitude test adds viewers at known positions
+ * holds a root with the Sun at its origin, and the magnitude tests add nodes at known positions
  * beside it. The distance is found through the graph's transforms with a TransformCache.
  */
 #include "astro/SolObject.h"
@@ -80,7 +80,11 @@
     const Case cases[] = {
         {"1 AU", {1, 0, 0}, static_cast<float>(4.83f + 5.0 * (std::log10(au) - 1.0))},
         {"10 AU off-axis", {0, 6, -8}, static_cast<float>(4.83f + 5.0 * (std::log10(10 * au) - 1.0))},
+        // At 10 pc the law gives the same 4.83 as the fallback, so that case cannot show which of
+        // the two answered; the distances on either side of it can.
+        {"1 pc", {0, 1.0 / au, 0}, -0.17f},
         {"10 pc", {0, 0, 10.0 / au}, 4.83f},
+        {"100 pc", {-100.0 / au, 0, 0}, 9.83f},
         {"at the centre", {0, 0, 0}, 4.83f},
         {"not finite", {std::numeric_limits<double>::infinity(), 0, 0}, 4.83f},
     };
@@ -92,11 +96,34 @@
         const float got = s.sun->getApparentMagnitude(viewer.get(), nullptr, 2451545.0, cache);
         EXPECT_NEAR(got, c.want, 1e-5f);
     }
+}
+
+// The Sun gives its own light, so whatever is named as the illuminator, the brightness is exactly
+// the one found without any.
+TEST(SolObject, ApparentMagnitudeDoesNotDependOnTheIlluminator)
+{
+    Scene s;
     Retainer<Astro::Object> earth(new FixedNode(s.root.get(), {1, 0, 0}));
-    Astro::TransformCache cache;
-    // Naming the Sun as the second argument gives the same brightness. The wider tolerance covers
-    // the gap between the computed -26.742 and the rounded -26.74 of the reported law.
-    EXPECT_NEAR(s.sun->getApparentMagnitude(earth.get(), s.sun.get(), 2451545.0, cache), -26.74f, 0.01f);
+    Retainer<Astro::Object> other(new FixedNode(s.root.get(), {0, 0, 5}));
+    Astro::TransformCache referenceCache;
+    const float want = s.sun->getApparentMagnitude(earth.get(), nullptr, 2451545.0, referenceCache);
+    // The wider tolerance covers the gap between the computed -26.742 and the rounded -26.74 of
+    // the reported law.
+    EXPECT_NEAR(want, -26.74f, 0.01f);
+    struct Case {
+        const char* name;
+        Astro::Object* illuminator;
+    };
+    const Case cases[] = {
+        {"the Sun itself", s.sun.get()},
+        {"another body", other.get()},
+        {"the viewer", earth.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Astro::TransformCache cache;
+        EXPECT_EQ(s.sun->getApparentMagnitude(earth.get(), c.illuminator, 2451545.0, cache), want);
+    }
 }
 
 } // namespace
